When the driver rejects one of the benchmark's shaders, the run carries on and reports frame timings for a scene that was never drawn properly. Such a case should be reported as skipped with an error that includes the driver's messages, so nobody compares meaningless figures.

Program compiles both shaders, links them and returns p without asking OpenGL whether any of that worked. A failed glLinkProgram raises no exception and leaves the program name non-zero, so Draw gets a value that looks usable and goes on to create its buffers. The later glUseProgram then probably fails with only a GL error, and the timed frames measure little more than a clear and a swap. This can happen in practice: GLContext falls back to GLES 3.0 where that is all there is, and the shader sources are probably desktop GLSL, which such a context refuses.

Checking GL_LINK_STATUS is enough to detect either failure, because a program with an uncompiled shader attached cannot link. The link log alone often says little about a compile error, though, so on failure I also read the logs of v and f. That is still valid after glDeleteShader, since both shaders stay attached to p and are only marked for deletion. An assert would be weaker, as it can vanish in the optimised builds where benchmarks run. Porting the shaders to GLES would be a larger job and would not help with an ordinary typo in a shader.

Suppose kInstancedVS fails to compile with some log text L. At present Program returns a non-zero p, and both Mode::Instanced and Mode::MergedOneInstance carry on to their measurements. With the check, Program puts L and any other log text into error, deletes p and returns 0, and Draw calls SkipWithError with a message that starts with "shader program did not link: ". Mode::Merged uses kMergedVS, so it still runs if that shader links. For a good program, linked is GL_TRUE, error stays empty and the same p is returned.

The check in Draw comes before glGenVertexArrays, so the early return leaks no buffers or vertex array. Program now deletes p itself on failure, so the comment saying that Draw deletes the program has to be reworded. A manual check should break one shader on purpose and confirm that the modes using it are reported as errors with the driver's text, while intact shaders still give timings.

@@ -73,7 +73,9 @@
 void main() { fragColor = vec4(vColor.rgb * (0.5 + 0.5 * normalize(vNormal).y), 1.0); }
 )";
 
-uint32_t Program(const char* vs, const char* fs) {
+// Returns 0, with the driver's logs in `error`, when the shaders do not compile or link: a
+// benchmark that went on without them would time frames that draw nothing useful.
+uint32_t Program(const char* vs, const char* fs, std::string& error) {
     auto sh = [](GLenum type, const char* src) {
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
@@ -85,10 +87,23 @@
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
-    // A shader attached to a program is only marked for deletion here; it goes away when Draw
-    // deletes the program.
+    // A shader attached to a program is only marked for deletion here; it goes away when the
+    // program is deleted, so its log can still be read below.
     glDeleteShader(v);
     glDeleteShader(f);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        for (GLuint s : {v, f}) {
+            glGetShaderInfoLog(s, sizeof log, nullptr, log);
+            error += log;
+        }
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        error += log;
+        glDeleteProgram(p);
+        return 0;
+    }
     return p;
 }
 
@@ -172,7 +187,12 @@
     // Both meshes live until the end of the function, so the reference stays valid for the upload
     // and for each frame.
     const MeshData& mesh = mode == Mode::Instanced ? box : merged;
-    uint32_t prog = Program(mode == Mode::Merged ? kMergedVS : kInstancedVS, kFS);
+    std::string error;
+    uint32_t prog = Program(mode == Mode::Merged ? kMergedVS : kInstancedVS, kFS, error);
+    if (!prog) {
+        state.SkipWithError(("shader program did not link: " + error).c_str());
+        return;
+    }
     GLuint vao, vbo, ibo, ivbo;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
